Give nodes a proper way to withdraw capabilities from the sink. Today, passing null to `set_capabilities` does not remove the name. The name stays in the map with an empty value, and a name that was never stored even gains such an entry. A node whose capability names come and go therefore leaves empty entries behind for as long as the sink lives. Storing null should remove the name, and should do nothing if the name is unknown. Reads of a withdrawn name must still return `nullptr`, and the capabilities must still be released outside the lock.

`set_capabilities` currently treats its `caps` argument as an opaque value. It looks up `name` under `capabilities_mu_`, emplaces a new entry if there is none, and otherwise swaps the new pointer with the stored one. It never asks whether `caps` is null. A null pointer is the natural way to say that a name no longer has capabilities, yet it goes through the same two branches as a real value, so the map ends up with an entry that stands for nothing.

Two calls show this. On an empty map, `set_capabilities("video", nullptr)` finds no entry and emplaces one, so the map holds one entry whose key is "video" and whose value is null. If "audio" holds some capabilities A, `set_capabilities("audio", nullptr)` swaps A out and releases it after the lock, but the key "audio" stays with a null value. With the new behaviour the first call leaves the map empty, and the second removes the "audio" entry completely, again releasing A after the lock.

Readers cannot tell the difference, and I want to keep it that way. `capabilities` returns `nullptr` for a missing name and returns the stored pointer otherwise, so a null entry and a missing entry already read alike. What differs is what the sink retains: each distinct name that is ever cleared costs a key string and a map node until the sink goes. For a node with a fixed "audio" and "video" that hardly matters, but for a node that makes up names as streams appear and disappear, the map only grows.

I considered having `capabilities` drop a null entry when it comes across one. That would turn a read into a write, and it would clean up only names that somebody asks for again, which are the least likely ones once a stream has gone. Removing the entry in `set_capabilities` deals with it at the moment the node says so. A separate removal operation on the sink is not needed either, because null already has the right meaning for readers and the signature can stay as it is.

The delicate part is where the removed value is destroyed. The present code swaps the old value into `caps` so that it is released after the inner scope closes, because the last reference may run a destructor of the capability layer. A plain `erase` on the map would destroy the entry while `capabilities_mu_` is held and lose that property. `extract` solves this: it unlinks the entry and hands it back as a node handle that owns both the key and the value, so the caller decides when they are freed.

I therefore split the work into two small helpers over the map, `store_entry` and `withdraw_entry`. Each returns what the sink has let go of, either the replaced pointer or the extracted node. `set_capabilities` declares both results before it takes the lock. Locals are destroyed in reverse order, so the lock goes first and the two results follow, which keeps the release outside the lock on both paths without a nested scope. `store_entry` takes the new pointer by rvalue reference, so it holds no copy of its own that could be destroyed under the lock if inserting the entry throws.

The other cases follow from this. Withdrawing an unknown name yields an empty node handle, and destroying that does nothing. Storing a real value under a name that was withdrawn earlier finds no entry and inserts one, exactly as for a new name. A reader that copied the pointer just before the withdrawal keeps its own reference, so its capabilities stay alive until it finishes. Calls that pass a non-null pointer insert or replace as they do today.

The helpers name the map type directly, so the file should include the headers for the map, the transparent comparison and the string types itself. The alias has to match the type of `capabilities_`, otherwise the reference would not bind; a mismatch would be a compile error and not a silent copy. The comment at the top of the file should mention that null withdraws a name, and the lookup in `capabilities` deserves a remark that null is never stored.

A test should store capabilities under "audio" and "video", withdraw "audio", and check that "audio" reads `nullptr` while "video" is unaffected. It should also check that a weak reference to the withdrawn value has expired once the test holds no other reference, that storing "audio" again makes it readable, and that withdrawing a name never stored is harmless. The number of entries does not show through `capabilities`, so these checks pin down the contract around the removal, not the removal itself.

@@ -2,15 +2,45 @@
  * Implements the time-out guard and the basic sink of a node task. The host sets the watch of the
  * call in flight, and hold_call_time wraps it in a guard that holds it until the guard goes.
  * Capabilities and the watch sit behind separate mutexes, while snapshot inputs are read without
- * one.
+ * one. Storing null capabilities under a name withdraws the name.
  */
 #include "larkspindle/node/node_sink.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "larkspindle/base/time.h"
 
 namespace larkspindle::node {
+
+namespace {
+
+using CapabilityMap = std::map<std::string, MediaCapabilitiesPtr, std::less<>>;
+
+// Stores `caps` under `name` and returns what was stored there before, nullptr for a new name.
+// The caller holds the map's lock and releases the returned value after it.
+MediaCapabilitiesPtr store_entry(CapabilityMap& entries, std::string_view name,
+                                 MediaCapabilitiesPtr&& caps) {
+  auto it = entries.find(name);
+  if (it == entries.end()) {
+    entries.emplace(std::string(name), std::move(caps));
+    return nullptr;
+  }
+  return std::exchange(it->second, std::move(caps));
+}
+
+// Takes the entry of `name` out of the map; the handle is empty when there is none. Extracted
+// rather than erased, so that the caller can free the entry after the map's lock.
+CapabilityMap::node_type withdraw_entry(CapabilityMap& entries, std::string_view name) {
+  auto it = entries.find(name);
+  if (it == entries.end()) return {};
+  return entries.extract(it);
+}
+
+}  // namespace
 
 CallTimeHold::CallTimeHold(std::shared_ptr<base::SilenceWatch> watch) : watch_(std::move(watch)) {
   if (watch_) watch_->hold();
@@ -43,21 +73,21 @@
 MediaCapabilitiesPtr BasicNodeSink::capabilities(std::string_view name) const {
   std::lock_guard lock(capabilities_mu_);
   auto it = capabilities_.find(name);
+  // Null is never stored: a withdrawn name has no entry and reads like one never stored.
   return it == capabilities_.end() ? nullptr : it->second;
 }
 
 void BasicNodeSink::set_capabilities(std::string_view name, MediaCapabilitiesPtr caps) const {
-  {
-    std::lock_guard lock(capabilities_mu_);
-    auto it = capabilities_.find(name);
-    if (it == capabilities_.end()) {
-      capabilities_.emplace(std::string(name), std::move(caps));
-      return;
-    }
-    std::swap(it->second, caps);
+  // Declared ahead of the lock, so that they are destroyed after it is dropped: the last
+  // reference may run a destructor of the capability layer.
+  MediaCapabilitiesPtr replaced;
+  CapabilityMap::node_type withdrawn;
+  std::lock_guard lock(capabilities_mu_);
+  if (caps) {
+    replaced = store_entry(capabilities_, name, std::move(caps));
+  } else {
+    withdrawn = withdraw_entry(capabilities_, name);
   }
-  // `caps` now holds the replaced value; it is released here, outside the lock, because the
-  // last reference may run a destructor of the capability layer.
 }
 
 CallTimeHold BasicNodeSink::hold_call_time() const {
